The glyph tests check `ObjectCharAt` mostly with ordinary inputs, so a mistake at the limits of a value could pass unnoticed. Please extend them to frame numbers too large for a byte, pusher steps that are very long or mixed in sign, and object characters in the upper half of the character set. On the board itself, cover cells beyond a corner, cells far outside whose position would run into another row, and the last cell of both ZZT and Super ZZT boards. These limits are where truncation, sign and bounds mistakes show, and today's correct behaviour should be pinned there.

`ObjectCharAt` takes plain `int` arguments for the cell and the frame, and it reads stat fields that are narrower: `P1` is a `uint8_t`, while `XStep` and `YStep` are `int16_t`. The present checks use mostly small, friendly values, so they would not notice a conversion that goes wrong only near the end of a range. I see no sign that the program is wrong there. The weakness is in the tests, so I only add expectations that follow from rules the tests already state.

The frame check is the first example. It tries 0, 5, -1 and 100 and expects the plain glyph for each. If the frame number were cut to a byte before the range check, 100 would still be 100 and -1 would become 255, so all four checks would still pass. With 257 and 258 the same mistake gives frames 1 and 2. I need both numbers, because one of those frames can look the same as the plain glyph. A west transporter shows 60 both in frame 1 and as its plain glyph, so only 258, which would give 40, exposes the mistake there. For a star it is the other way round: frame 2 is 47, which is also its plain glyph, so 257 does the work.

For the pusher, the comment says that only the sign of a step counts and that a direction needs the other step to be 0. The present cases test a longer step only to the west, with -2, and they test only diagonals whose two steps have the same sign. I add longer steps north and south, steps of 256 and -256 whose low byte is 0, and the `int16_t` limits. If a step were narrowed to a byte, (0, 256) would look like no step and give 16 instead of 31. The mixed diagonals (1, -1) and (-1, 1) must give 16, which catches code that tests one step and forgets the other. I leave out longer east steps, because east shares glyph 16 with the fallback and such a case could hardly fail.

The object test checks `P1` at 65 and at 0, and both values read the same whether the byte is signed or not. At 128 and 255 a signed reading would give -128 and -1. I therefore expect the character number itself for 127, 128 and 255. I run these values through several frame numbers as well, since an object does not animate and the frame should make no difference.

The off-board test leaves the board on one side at a time and by one cell at most. I add the four corners, where both coordinates are outside. I also add two cells chosen for the way tiles are stored, row after row at `y * width_ + x`. On a board 60 wide, (70, 9) and (-50, 11) both come to 610, which is also the index of (10, 10), where the object stands. A check made only on the index would accept them and read the object's tile, whereas the right answer is 0.

The opposite mistake is a bound that is too tight, so the last cell needs a check that it still shows something. I put an object with character 65 there and expect 65, with 0 one step to the right and one step below. I do this for both kinds of board and take the corner from `Width()` and `Height()`, so the test does not repeat the dimensions of the Super ZZT board. The stat number comes from `CreateStat`, so the test does not assume which slot is used.

A blank board has one cell, so (1, 0) and (0, 1) are its first cells outside. They belong beside the present check that its only cell shows 32, because a bound fixed at 60 by 25 would let them through.

I considered trying longer steps on the transporter as well, but nothing I know of states that only the sign counts for it, so I would be guessing at the result. Every present check stays, and I add the coordinates to the off-board failure message because that loop now covers many more cells.

@@ -70,8 +70,9 @@
         if (c.id == 40 || c.id == 36) continue;  // those two do not animate
         clsZZTBoard withStat = BoardWith(c.id, true, -1, 0);
         // With a stat present, only frames 1 to 4 animate; 0, negative and larger numbers give the
-        // plain glyph and must not index a frame table.
-        for (int f : {0, 5, -1, 100}) EXPECT_EQ(withStat.ObjectCharAt(10, 10, f), c.plain) << f;
+        // plain glyph and must not index a frame table. Cut to a byte, 257 and 258 would be frames 1
+        // and 2, and for each element here at least one of those differs from the plain glyph.
+        for (int f : {0, 5, -1, 100, 257, 258}) EXPECT_EQ(withStat.ObjectCharAt(10, 10, f), c.plain) << f;
     }
 }
 
@@ -80,7 +81,13 @@
         // Only the sign of a step counts, so -2 still points west. A direction needs the other
         // step to be 0: (-1, -1) is not west but falls back to 16, the same as east and no step.
         int xs, ys, glyph;
-    } cases[] = {{-1, 0, 17}, {0, -1, 30}, {0, 1, 31}, {1, 0, 16}, {0, 0, 16}, {1, 1, 16}, {-1, -1, 16}, {-2, 0, 17}};
+    } cases[] = {{-1, 0, 17}, {0, -1, 30}, {0, 1, 31}, {1, 0, 16}, {0, 0, 16}, {1, 1, 16}, {-1, -1, 16}, {-2, 0, 17},
+                 // Longer steps north and south, and the diagonals of mixed sign.
+                 {0, -2, 30}, {0, 2, 31}, {1, -1, 16}, {-1, 1, 16},
+                 // Steps whose low byte is 0 are still steps.
+                 {-256, 0, 17}, {0, -256, 30}, {0, 256, 31},
+                 // The limits of a 16-bit step.
+                 {-32768, 0, 17}, {0, -32768, 30}, {0, 32767, 31}};
     for (const auto& c : cases) {
         clsZZTBoard b = BoardWith(40, true, c.xs, c.ys);
         EXPECT_EQ(b.ObjectCharAt(10, 10, 0), c.glyph) << c.xs << "," << c.ys;
@@ -93,6 +100,12 @@
     // A parameter of 0 is shown as character 0; it does not bring back the plain glyph.
     b.StatRef(1).P1 = 0;
     EXPECT_EQ(b.ObjectCharAt(10, 10, 0), 0);
+    // Characters from 128 up must not turn negative. An object does not animate, so the frame
+    // makes no difference.
+    for (int p1 : {127, 128, 255}) {
+        b.StatRef(1).P1 = static_cast<uint8_t>(p1);
+        for (int f : {0, 1, 4, 5}) EXPECT_EQ(b.ObjectCharAt(10, 10, f), p1) << "frame " << f;
+    }
 }
 
 TEST(Glyphs, OtherElementsWithAStatShowTheirCatalogueGlyph) {
@@ -114,7 +127,30 @@
     clsZZTBoard b = BoardWith(36, true, 0, 0, 65);
     // The board is 60 by 25 with cells counted from 0, so 60 and 25 are the first values outside.
     // Off the board gives 0, while an empty cell gives 32, as the blank board below shows.
-    for (auto [x, y] : {std::pair{-1, 0}, {60, 0}, {0, 25}, {0, -1}}) EXPECT_EQ(b.ObjectCharAt(x, y, 1), 0);
+    // (70, 9) and (-50, 11) would be the object's own cell, (10, 10), if x ran on into another row.
+    for (auto [x, y] : {std::pair{-1, 0}, {60, 0}, {0, 25}, {0, -1},
+                        {-1, -1}, {60, -1}, {-1, 25}, {60, 25},
+                        {70, 9}, {-50, 11}}) {
+        EXPECT_EQ(b.ObjectCharAt(x, y, 1), 0) << x << "," << y;
+    }
     clsZZTBoard blank;
     EXPECT_EQ(blank.ObjectCharAt(0, 0, 1), 32);
+    // A blank board has that one cell only.
+    EXPECT_EQ(blank.ObjectCharAt(1, 0, 1), 0);
+    EXPECT_EQ(blank.ObjectCharAt(0, 1, 1), 0);
 }
+
+TEST(Glyphs, TheLastCellOfTheBoardStillShows) {
+    for (bool super : {false, true}) {
+        SCOPED_TRACE(super ? "Super ZZT" : "ZZT");
+        clsZZTBoard b;
+        b.ResetBoard(super);
+        const int right = b.Width() - 1, bottom = b.Height() - 1;
+        b.SetBoardID(right, bottom, 36);
+        const int n = b.CreateStat(right, bottom);
+        b.StatRef(n).P1 = 65;
+        EXPECT_EQ(b.ObjectCharAt(right, bottom, 1), 65);
+        EXPECT_EQ(b.ObjectCharAt(right + 1, bottom, 1), 0);
+        EXPECT_EQ(b.ObjectCharAt(right, bottom + 1, 1), 0);
+    }
+}
